The font tests compare attributes after a FONT record is read, but they never save a font that came from a record. A font from a file can carry option, weight and colour words that the attributes cannot express, such as weight 600 or the outline and shadow bits. If saving lost those words, a user's workbook would change without any test failing. Please cover reading a FONT record and writing it again in the Excel 97 form: untouched words must come back as the file had them, and a changed style or colour must show in the new record.

The tests around the FONT record go in one direction at a time. DefaultFontRecordIsByteExact checks the bytes that a new font writes, and the table loop reads its record into back and compares back with f through Equal, Name and ColorIndex. Neither takes the font that was read and writes it out again. That is what happens to a user's workbook when it is opened and saved, so this is the step I want covered.

The step matters because TXFont keeps more than its attributes. Its header says that the option, weight and colour words of a record read are written back as the file had them while the attributes they stand for are unchanged. It names bit 0 of the options, outline and shadow, weights other than 400 and 700, and colour index 0 as distinct from the automatic colour 0x7FFF. Attribute comparisons like those in the loop probably cannot notice if that promise is broken.

Take a record whose weight bytes are 58 02, which is 600. StyleBits has a Bold bit but no place for a number, so a writer that looked at the style alone would have to choose 400 or 700, and the checks after readFont would still pass. With the new case the bytes 00 00 08 00 58 02 go in, and the same six bytes must come out. A writer that rounds the weight then fails at once.

Colour is the second example. A colour word of 00 00 and one of FF 7F most likely both read as index 0, so ColorIndex gives the same answer for two different records. The present comparison of back.ColorIndex() with c.color therefore accepts either word. In the new table each of the two words has its own row, and each must be written as it was read, so they cannot be merged without a failure.

I compare six raw bytes, out.mid(2, 6), instead of decoding three numbers. The options, colour and weight words lie next to each other at offsets 2, 4 and 6, so one comparison covers all of them, and a failure prints the bytes side by side. Decoding would need the table loop's shifts for little-endian words again and would say nothing more. Each row also stays readable, because its bytes are in the order of the record.

The new cases need a font that was read in place. readFont returns TXFont(f), a copy, and whether assignment carries the file's words along is a separate question that I have not checked. If the new cases used readFont, a failure could come from the copy or from the writer. A small helper that fills a caller's font avoids this, and it also builds the fixed remainder of the record around the six bytes, so the two new tests do not repeat it. For the default record and the loop, readFont is good enough, because their words should follow from the attributes whether or not the copy keeps the file's words.

Before writing, each row also sets the height to 240 twentieths. The height is not one of the three words, so changing it must not disturb them. The header's setters only store the value and reset the cached hash, which fits this expectation. It guards against a simple shortcut in which any change to the font throws away everything remembered from the file. The first two bytes must then be F0 00, which shows that the record was really built from the changed font and not replayed whole.

The opposite mistake is just as bad: a writer that always repeats the file's words would ignore a user's edit. So a second test reads a bold font with the words 00 00 00 00 BC 02, sets the style to Italic and the colour index to 12, and expects 02 00 0C 00 90 01. The options word gains the italic bit, the weight falls from 700 to 400 and the colour field follows the new index. I start from an options word of 0 on purpose, because what should happen to a leftover bold bit or an outline bit after a style change is less clear to me, and I do not want to pin a guess.

The existing tests gain a cheaper form of the same check. The default record of 26 bytes, once read and written, must equal itself, and so must every record of the attribute table. Those rows hold only words that the attributes can express, so they show that the ordinary case is stable as well. In the loop this comparison covers the whole record, including the underline byte and the name.

The size checks use 20 bytes for the name "MS": 15 bytes up to the name length, one flag byte and two 16-bit characters. The input has flag 0 with 8-bit characters, so the whole output cannot equal the input, which is another reason to compare only the three words there. I stay with xvExcel97 for writing, since I have not checked whether the older forms keep these words. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// Fonts and colours: FONT records, font identity and hashing, the use-counted font list, the
-// palette, nearest colours and Excel 2007 colour records.
+// Fonts and colours: FONT records and the file words they keep when saved again, font identity
+// and hashing, the use-counted font list, the palette, nearest colours and Excel 2007 colour
+// records.
 #include "XLSError.h"
 #include "XLSFonts.h"
 
@@ -23,6 +24,15 @@
     f.ReadFontRecord(reinterpret_cast<const std::uint8_t *>(data.constData()), int(data.size()),
                      version);
     return TXFont(f);
+}
+
+// Reads into f a BIFF8 FONT record named "MS" whose options, colour and weight words are the six
+// bytes given. It fills the caller's font in place, where readFont hands back a copy.
+void readWithWords(TXFont &f, const QByteArray &words)
+{
+    const QByteArray rec = bytes({0xC8, 0}) + words + bytes({0, 0, 0, 2, 0, 0, 2, 0, 'M', 'S'});
+    f.ReadFontRecord(reinterpret_cast<const std::uint8_t *>(rec.constData()), int(rec.size()),
+                     xvExcel97);
 }
 
 TEST(Fonts, DefaultFontRecordIsByteExact)
@@ -34,6 +44,10 @@
     EXPECT_EQ(f.WriteFontRecord(out, xvExcel97), 26);
     EXPECT_EQ(out, bytes({0xC8, 0x00, 0x00, 0x00, 0x08, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x02,
                           0x00, 0x00, 0x05, 0x01, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0}));
+    // Read and written again, the record is the same.
+    QByteArray again;
+    EXPECT_EQ(readFont(out).WriteFontRecord(again, xvExcel97), 26);
+    EXPECT_EQ(again, out);
     QByteArray old;
     // The older form has no flag byte and one byte per character: 14 + 1 + 5 = 20.
     EXPECT_EQ(f.WriteFontRecord(old, xvExcel50), 20);
@@ -89,6 +103,10 @@
         EXPECT_TRUE(back.Equal(f));
         EXPECT_EQ(back.Name(), QString::fromUtf8("宋体"));
         EXPECT_EQ(back.ColorIndex(), c.color);
+        // The font read writes the record it came from.
+        QByteArray again;
+        back.WriteFontRecord(again, xvExcel97);
+        EXPECT_EQ(again, rec);
     }
 }
 
@@ -129,6 +147,48 @@
     // In options 0x0F the underline is a bit of its own. It sets the underline kind to 1 and does
     // not show up in StyleBits.
     EXPECT_EQ(f2.Underline(), 1);
+}
+
+TEST(Fonts, FileWordsAreWrittenBack)
+{
+    // The options, colour and weight words as a file may hold them. The attributes cannot tell
+    // most of them from the plain forms, so the writer has to remember what was read.
+    struct Case {
+        const char *what;
+        QByteArray words;
+    };
+    const Case cases[] = {
+        {"bold also in the options", bytes({0x01, 0, 8, 0, 0xBC, 2})},
+        {"outline and shadow", bytes({0x30, 0, 8, 0, 0x90, 1})},
+        {"weight 600", bytes({0, 0, 8, 0, 0x58, 2})},
+        {"colour index 0", bytes({0, 0, 0, 0, 0x90, 1})},
+        {"automatic colour", bytes({0, 0, 0xFF, 0x7F, 0x90, 1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TXFont f;
+        readWithWords(f, c.words);
+        // The height is in none of the three words, so changing it must leave them alone.
+        f.SetSize20(240);
+        QByteArray out;
+        // 15 bytes up to the name length, the flag byte and two 16-bit characters.
+        ASSERT_EQ(f.WriteFontRecord(out, xvExcel97), 20);
+        EXPECT_EQ(out.left(2), bytes({0xF0, 0}));
+        EXPECT_EQ(out.mid(2, 6), c.words);
+    }
+}
+
+TEST(Fonts, ChangedAttributesReplaceTheFileWords)
+{
+    TXFont f;
+    readWithWords(f, bytes({0, 0, 0, 0, 0xBC, 2}));
+    ASSERT_EQ(f.StyleBits(), TXFont::Bold);
+    f.SetStyleBits(TXFont::Italic);
+    f.SetColorIndex(12);
+    QByteArray out;
+    ASSERT_EQ(f.WriteFontRecord(out, xvExcel97), 20);
+    // Italic is options bit 0x02, and without bold the weight 700 falls back to 400.
+    EXPECT_EQ(out.mid(2, 6), bytes({0x02, 0, 12, 0, 0x90, 1}));
 }
 
 TEST(Fonts, NamesOver255CharactersAreRefused)
